The time text code is harder to follow than the rules it implements. Parsing has separate branches for text with no colon, one colon and two colons. Each has its own total, although hours:minutes is just hours:minutes:seconds without the seconds. Formatting places the separators one at a time and has two branches that both write the comma and the tenths digit. The 24-bit limit is also spelled out as a number, although it already has a name. Please simplify this so that each rule is stated once. Parsed values and formatted texts must stay exactly as they are.

In parse_time_text_wide, the part after the comma is handled first, and then a nested if picks one of three formulas. With no colon, the number is multiplied by kCentisPerMinute. With one colon, the first field is multiplied by kCentisPerHour and the second by kCentisPerMinute. With two colons, hours and minutes are combined as first * 60 + m, and seconds times 100 are added. These are three spellings of one sum, and a reader has to check that they agree.

They do agree, because kCentisPerHour is 360000, which is 60 times kCentisPerMinute at 6000. The one-colon formula is therefore the two-colon formula with zero seconds, and the no-colon formula is the same again with zero hours. This means hours and seconds can be optional parts that default to 0, and a single return statement can hold the arithmetic.

The one thing that depends on a colon being present is the meaning of the first field. "2" is 2 minutes, or 12000, while "2:" is 2 hours with an empty minutes field, or 720000. I therefore cannot treat an empty remainder as a missing one for the first colon, and I keep an explicit npos test there. When the first colon is found, I read the hours and remove everything up to and including that colon. After that, text starts at the minutes in both cases.

The second colon is simpler, because missing seconds and empty seconds both count as 0. A conditional expression is enough: 0 when c2 is npos, otherwise the number after c2. The minutes can be read directly from the remaining text, since read_number stops at the first non-digit and a colon is one. For the same reason, a third colon still ends the seconds, and later fields stay ignored. Both facts deserve a comment, because the code relies on them without an explicit cut.

Three inputs show that the values hold. "2:15" currently gives 2 * 360000 + 15 * 6000, which is 810000. The new sum is (2 * 60 + 15) * 6000 + 0, also 810000. "1:02:03" gives (60 + 2) * 6000 + 300, which is 372300, under both the present lines and the new ones. For "90" the hours stay 0, and the result is 540000 as before.

I considered splitting the text into an array of fields and looping over it. That would still need a rule for mapping the field count to units, because a lone field means minutes and not hours. It would also have to decide what to do with a fourth field. Two optional parts around the minutes express the format more directly.

read_number accumulates in a std::int64_t, narrows to std::int32_t on return, and the wide parser then widens the value again, twice with an explicit std::int64_t cast. Returning std::int64_t removes that round trip and makes it plain that the sum is computed in 64 bits. The cap at 0x7FFFFFFF stays in the digit loop, so the numbers returned are the same. Even a capped hours field multiplied by 60 and then by 6000 is far below the 64-bit limit. This matters because the card and text file readers use the wide result, probably to reject a time that is too large.

In format_time_text, the layout is fixed, but it is assembled from single assignments to buf. Precision 1 writes a comma and cs / 10, while precision 2 writes a comma and both digits. The first digit that two writes for cs is cs / 10, so the text for precision 1 is a prefix of the text for precision 2, and the text without a fraction is a prefix of both. I can start the buffer as "00:00:00,00", fill in the four digit pairs, and let precision choose only the length: 11 for 2, 10 for 1, and 8 for any other value.

For 4512345, precision 2 gives "12:32:03,45" both before and after. Precision 1 gives "12:32:03,4", because the prefix ends after the tenths digit. That is truncation and not rounding, as it is today. A call with precision 0 now also writes two fraction digits that it does not return, which is a negligible cost. The string literal gives buf the same 12 characters as the present declaration, counting the terminator, so buf + 9 has room for its pair. The digit-by-digit approach stays, since its comment explains that exports format often.

The mask 0xFFFFFF is the value of kTimeTextMax, which the header documents as the largest time that is written as it is. Using that name ties the mask to its documentation. The bits are unchanged, so -1 still formats as "46:36:12,15" at precision 2. The signatures of the public functions are not affected, so callers need no adjustment.

A test should pin down the boundaries between the forms: "2" against "2:", "2:15" against "2:15:", an empty first field such as ":30", and a third colon. It should also check a comma combined with each form and a digit string long enough to reach the cap. For formatting, I would compare one time with a nonzero second fraction digit at precisions 0, 1, 2 and some other value such as 3. That covers the three lengths and confirms that the tenths are truncated.

@@ -13,7 +13,7 @@
 namespace {
 
 // Reads decimal digits after optional leading blanks; stops at the first non-digit.
-std::int32_t read_number(std::string_view s) {
+std::int64_t read_number(std::string_view s) {
     // Blank or digitless text yields 0, so an empty field counts as zero.
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -22,7 +22,7 @@
         n = n * 10 + (s[i] - '0');
         if (n > 0x7FFFFFFF) n = 0x7FFFFFFF;  // a runaway digit string saturates, never overflows
     }
-    return static_cast<std::int32_t>(n);
+    return n;
 }
 
 }  // namespace
@@ -41,57 +41,40 @@
         fraction = read_number(text.substr(comma + 1));
         text = text.substr(0, comma);
     }
-    std::size_t c1 = text.find(':');
-    std::int64_t result;
-    if (c1 == std::string_view::npos) {
-        // With no colon the whole text counts as minutes.
-        result = std::int64_t(read_number(text)) * kCentisPerMinute;
-    } else {
-        std::size_t c2 = text.find(':', c1 + 1);
-        std::int64_t first = read_number(text.substr(0, c1));
-        if (c2 == std::string_view::npos) {
-            // One colon means hours:minutes, e.g. "2:15" is 2 hours plus 15 minutes.
-            result = first * kCentisPerHour +
-                     std::int64_t(read_number(text.substr(c1 + 1))) * kCentisPerMinute;
-        } else {
-            std::int64_t m = read_number(text.substr(c1 + 1, c2 - c1 - 1));
-            std::int64_t s = read_number(text.substr(c2 + 1));
-            // Two colons give hours, minutes and seconds; a third colon stops the seconds' digits,
-            // so later fields are ignored.
-            result = (first * 60 + m) * kCentisPerMinute + s * 100;
-        }
+    // With no colon the whole text counts as minutes. A first colon puts hours before them,
+    // e.g. "2:15" is 2 hours plus 15 minutes.
+    std::int64_t hours = 0;
+    const std::size_t c1 = text.find(':');
+    if (c1 != std::string_view::npos) {
+        hours = read_number(text);
+        text.remove_prefix(c1 + 1);
     }
-    return result + fraction;
+    // The text now starts at the minutes, and a further colon starts the seconds. Each number ends
+    // at the next colon, so fields after the seconds are ignored.
+    const std::size_t c2 = text.find(':');
+    const std::int64_t minutes = read_number(text);
+    const std::int64_t seconds =
+        c2 == std::string_view::npos ? 0 : read_number(text.substr(c2 + 1));
+    return (hours * 60 + minutes) * kCentisPerMinute + seconds * 100 + fraction;
 }
 
 std::string format_time_text(std::int32_t time, int precision) {
     // Written digit by digit: exports format three times per runner, and the hours of 24 bits
     // of centiseconds never need more than two digits.
-    const std::int32_t t = time & 0xFFFFFF;
+    const std::int32_t t = time & kTimeTextMax;
     const std::int32_t seconds = t / 100;
-    char buf[12];
+    char buf[] = "00:00:00,00";
     auto two = [](char* p, int v) {
         p[0] = static_cast<char>('0' + v / 10);
         p[1] = static_cast<char>('0' + v % 10);
     };
     two(buf, seconds / 3600);
-    buf[2] = ':';
     two(buf + 3, (seconds / 60) % 60);
-    buf[5] = ':';
     two(buf + 6, seconds % 60);
-    std::size_t n = 8;
-    const int cs = t % 100;
-    // Precision 1 writes the tenths digit, truncated; 2 writes both digits; any other value writes
-    // none. E.g. 4512345 gives "12:32:03,45" at precision 2.
-    if (precision == 1) {
-        buf[8] = ',';
-        buf[9] = static_cast<char>('0' + cs / 10);
-        n = 10;
-    } else if (precision == 2) {
-        buf[8] = ',';
-        two(buf + 9, cs);
-        n = 11;
-    }
+    two(buf + 9, t % 100);
+    // Precision only decides where the text ends: 1 keeps the tenths digit, truncated; 2 keeps both
+    // digits; any other value keeps none. E.g. 4512345 gives "12:32:03,45" at precision 2.
+    const std::size_t n = precision == 2 ? 11 : precision == 1 ? 10 : 8;
     return std::string(buf, n);
 }
 
